When the store starts on PostgreSQL, the migration trusts whatever schema_version holds as long as its highest number is not too new. A highest version below zero matches no schema step, yet the code goes on to look one up. A gap, such as versions 1 and 3 without 2, passes as up to date. Please refuse a database whose recorded versions include one below 1 or skip one, with a StoreFailure that names the offending version, before any further step runs. An empty table, a complete record, a repeated version and the existing "newer than this program knows" failure should behave as they do today.

The loop in migrate reduces the whole schema_version table to a single number, COALESCE(MAX(version), 0), and makes two decisions from it. If the number is greater than latest, it throws. If the number equals latest, it commits and returns. Any other value is taken to be the index of the next step, so kSteps[version] is executed and version + 1 is recorded.

That last assumption holds only for values from 0 to latest - 1, and nothing checks the lower end. The column is a plain INTEGER NOT NULL, so PostgreSQL accepts a negative number or a zero as readily as a real version. The migration itself only inserts version + 1, starting from 0, so such a row has to come from somewhere else, probably a manual repair or a partial restore. Those are exactly the moments when a clear refusal at startup is worth having.

Take a table whose one row is -3, with latest equal to 1. Today MAX gives -3, which is neither greater than 1 nor equal to it, so the code goes on to kSteps[-3]. No such step exists, and the behaviour from there is undefined. With the new check, -3 is both the oldest and the newest version. It is not newer than 1, but it is below 1, so migrate throws a StoreFailure reading "the database records schema version -3, but versions start at 1".

The second weakness is that MAX hides everything below it. Suppose the list has grown to three steps and the table holds 1 and 3. Today version is 3, which equals latest, so the transaction commits and the program runs on a database that has no record of step 2. The first sign of trouble would be some later query against a table or column that is missing. The new code walks the versions in order, finds 3 where it expects 2, and reports "the database records schema version 3 but not version 2, which comes before it". With the single step of today this case cannot arise, because a lone 2 is already too new. The step list is meant to be appended to, though, so the check belongs here before the second step does.

A smaller fix would be one more comparison, version < 0, next to the existing one. It would cover the index but not the gap, and it would miss a bad row lying under a good one, such as -1 beside 1. Aggregates such as COUNT and MIN could detect a gap, but they could not say which version is absent, and that is the first thing an operator needs to know. Reading the versions themselves costs one short row per step, and PgRows already offers count and integer, so I select them in ascending order and compare each with its position.

I considered repairing the record instead, by running a step that appears to be missing. That would be guesswork: step 2 may have run and only lost its row, and running it after step 3 could fail or do damage. For the same reason I don't clamp a negative version to 0. Refusing leaves the decision to someone who can look at the database.

The order of the checks matters. The comparison with latest stays first and keeps its message, because a database written by a newer program should be reported as newer, whatever else is in its table. A later release might also keep its record in a form that this one cannot judge. So a single row 7 gives the same text as before, and so does -1 together with 7.

Repeated versions need a decision too. Two rows with 1 are harmless, since they still say only that step 1 has run, and today such a database starts normally. DISTINCT in the query keeps that working and also lets position and version line up in the walk. An empty table yields no rows, and the function returns 0 for it explicitly, which replaces what COALESCE did.

One accepted change concerns the value 0. Today a lone row 0 is treated like an empty table, so the first step runs and 1 is recorded beside it. From now on that row is refused, and so is 0 or a negative number lying beneath a valid 1. No step has such a number and the migration never writes one, so I prefer a consistent rule to an exception for zero.

All of this happens while the advisory lock is held and inside the PgTransaction, so the versions read cannot change under a process that is migrating at the same time. When the check throws, the transaction's destructor rolls back, and a refused database stays as it was. Callers need no adjustment: migrate already reports a schema it cannot accept by throwing StoreFailure, and the signature stays the same. The comments on the step list, on migrate and at the step lookup should state the rule, since the index now rests on it.

Tests should pin down both sides. An empty database ends with the single version 1, and a second call leaves it alone. Two rows of 1 still pass. A lone -3, a lone 0, and -1 beside 1 each throw StoreFailure and leave the table's rows untouched. A version above latest keeps the existing text, also when a negative row accompanies it. The gap can be tested through migrate only once a second step exists, so that case should arrive together with that step.

@@ -2,6 +2,7 @@
 // creates, in PostgreSQL's types.
 #include "store/postgres/pg-migrations.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -11,7 +12,9 @@
 namespace vespane::server {
 
 namespace {
-// Append new steps; never edit a step that has shipped.
+// Append new steps; never edit a step that has shipped. schema_version counts the steps from 1:
+// kSteps[0] is recorded as version 1, kSteps[1] as version 2, so a sound record has neither a
+// version below 1 nor a gap.
 const char* const kSteps[] = {
     R"sql(
     CREATE TABLE accounts (
@@ -64,11 +67,44 @@
 
 // Any fixed number: it names the lock that orders the migrations of processes starting at once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7316249001)";
+
+// Ascending and without repeats: a version recorded twice still says only that its step has run.
+constexpr const char* kRecordedVersions =
+    "SELECT DISTINCT version FROM schema_version ORDER BY version";
+
+// The version the database is at, which is the number of steps it has run; 0 when none is
+// recorded. Throws StoreFailure unless the recorded versions count up from 1 without a gap and
+// end at `latest` or before, since only then does the version tell which step comes next.
+int recorded_version(PgConnection& connection, int latest) {
+    const PgRows versions = connection.run(kRecordedVersions);
+    const int count = versions.count();
+    if (count == 0) return 0;
+    const int64_t oldest = versions.integer(0, 0);
+    const int64_t newest = versions.integer(count - 1, 0);
+    // Checked first, as a newer program may keep a record that this one cannot judge.
+    if (newest > latest)
+        throw StoreFailure("the database has schema version " + std::to_string(newest) +
+                           ", newer than this program knows (" + std::to_string(latest) + ")");
+    if (oldest < 1)
+        throw StoreFailure("the database records schema version " + std::to_string(oldest) +
+                           ", but versions start at 1");
+    // Without a gap, the row at position n holds version n + 1.
+    for (int row = 0; row < count; ++row) {
+        const int expected = row + 1;
+        if (versions.integer(row, 0) != expected)
+            throw StoreFailure("the database records schema version " + std::to_string(newest) +
+                               " but not version " + std::to_string(expected) +
+                               ", which comes before it");
+    }
+    return count;
+}
 }  // namespace
 
 // Applies one step per turn of the loop and reads the version afresh each time, as another process
 // may have moved it on between two transactions. On an empty database the first turn reads 0, runs
 // kSteps[0] and records 1; the second reads 1, finds it equal to latest and returns.
+// A record with a version below 1 or with a gap is refused rather than repaired: which steps
+// really ran cannot be told from it, and running one again or out of order could do damage.
 void migrate(PgConnection& connection) {
     const int latest = static_cast<int>(std::size(kSteps));
     // Both stores must count the same steps, so a step added to only one of them stops the program
@@ -82,15 +118,11 @@
         // transaction ends, by commit or rollback.
         connection.exec(kMigrationLock);
         connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        // MAX over an empty table is NULL, which COALESCE turns into 0, the version of a database
-        // without steps.
-        int version = static_cast<int>(
-            connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_version").integer(0, 0));
-        if (version > latest)
-            throw StoreFailure("the database has schema version " + std::to_string(version) +
-                               ", newer than this program knows (" + std::to_string(latest) + ")");
+        // From 0 to latest; for any other record this throws and the transaction rolls back.
+        const int version = recorded_version(connection, latest);
         if (version == latest) return tx.commit();
-        // The version doubles as the index of the next step. A step holds several statements,
+        // The version doubles as the index of the next step, which exists because the version is
+        // at least 0 and, past the line above, below latest. A step holds several statements,
         // which exec accepts and a prepared statement would not.
         connection.exec(kSteps[version]);
         connection.run("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{version + 1}});
